Dragging the thumb of TCrmScrollBar is unreliable when Max is larger than the bar's height. A press on the thumb followed by a purely sideways move can already change Position, and a thumb dragged exactly to the bottom of the bar can stop short of the last position. Any mouse button can also start a drag, and pressing or releasing a second button can disturb one that is running. A drag should leave Position alone until the thumb has to move, reach the end of the range when the thumb does, and respond to the left button only. OnChange should still be raised on every drag move.

The drag works in whole pixel rows. A press stores the thumb top in FOldPos.x() and the press y in FOldPos.y(), and each move passes that top plus the mouse travel to ScrollDragPosition, together with height() and FMax. The result goes straight into SetPosition. Nothing in this path looks at the position the bar already has.

That is harmless while Max is not larger than the height, because each position then has at least about one row of its own and the row leads back to it. Once Max exceeds the height, several positions share one row, and turning the row back into a position returns only one of them. NavigationTree sets Max from a range and Position from a scroll value, so its bar probably runs in this situation whenever its content is long.

Take Max 1000, PageSize 100, Position 123 and a bar 100 rows high. The thumb top is 12.3 rounded to 12, and its height is 10. A press at y 15 stores 12 and 15. If the pointer then moves sideways and y stays 15, the present line computes 12 / 100 * 1000 and sets Position to 120. The content jumps by three although the user has not dragged anything. With the new lines the wanted row is 12, which is the row where the thumb already stands, so Position stays 123.

The same rounding causes trouble at the bottom. With Max 1000, PageSize 336 and the same bar, the height 33.6 becomes 34, so the lowest row for the thumb top is 66. The last valid position is 664, but row 66 converts to 660. The thumb touches the bottom of the bar while four positions remain, and the user must pull one row further, where 670 is limited to 664. The end of the bar should mean the end of the range, so the new code returns the limited maximum as soon as the wanted row reaches the lowest one.

I put both rules into a local helper, draggedPosition, which takes the wanted row and the current scroll values. It asks ScrollThumb where the thumb is now and compares the rows. Equal rows return the current position, a row at or above the top returns 0, and a row at or below the lowest one returns the end. Everything in between still goes through ScrollDragPosition with a travel of 0, so those rows give the same position as today.

I considered changing ScrollDragPosition itself, but it receives neither the page size nor the current position, and its result is documented as not yet limited. Other code can call it directly, and the tests probably pin its values. It stays a plain conversion from row to position, and I only extend its comment to say that the conversion is coarse when Max is larger than the height.

Another option is to remember the position at the press and add the scaled travel to it. From 123, twelve rows upwards would then give 3 with the thumb drawn at row 0, so the top would need its own correction. A saved position would also become stale if Max or the height changed during the drag. Comparing against the current thumb needs no additional state, and the thumb still follows the pointer after such a change.

This choice has one limit that I accept. If the pointer moves from row 12 to row 13 and back, Position goes from 123 to 130 and then to 120, because the thumb has really moved in between. The difference is less than one row. What matters is that a press without vertical travel changes nothing.

The order of the checks in the helper matters. The comparison with the current row comes first, because a thumb can stand at row 0 while Position is 4, and resting there must not set it to 0. The check for the lowest row applies only when that row is greater than 0. If the thumb fills the bar, or the bar has no height, the lowest row is 0, and a downward drag is left to ScrollDragPosition and the limit in SetPosition, as it is now.

The buttons are the other way in which a drag loses its place. mousePressEvent does not look at event->button(), so a right press on the thumb starts a drag. During a left drag, a right press on the thumb replaces the saved start values, and a right press elsewhere reaches the branch that sets FMoveThumb to false. mouseReleaseEvent does not even name its event, so releasing any button ends the drag while the left one is still held.

I return early from both handlers when event->button() is not Qt::LeftButton. I test button() and not buttons(), because the question is which button caused this event, and buttons() would also contain those held from before. I leave mouseMoveEvent to rely on FMoveThumb alone, since the press and release handlers now keep that flag tied to the left button. The early returns do not call ignore(), so the events are not handed on to the parent by this change.

OnChange keeps its present contract. It is emitted after each SetPosition call in a drag, even when the position stays the same, so the sideways move in the first example still raises it, now with Position at 123. The comments that describe the press, the release and the press outside the thumb must name the left button, because they would otherwise be too broad.

A test should set Max 1000, PageSize 100 and Position 123 on a bar of height 100, press at y 15, move sideways and expect 123 with OnChange raised, then move to y 16 and expect 130. A second case should use PageSize 336 and drag the thumb top exactly to row 66, expecting 664. For the buttons, a right press on the thumb should leave Dragging() false, and a right press and release during a left drag should leave it true. A drag with Max 50, PageSize 10 and height 100 should keep its results, for example 25 after ten rows down from Position 20.

@@ -2,9 +2,13 @@
  * Draws and drives a flat vertical scroll bar. The three free functions do the arithmetic, and the
  * widget holds Max, PageSize and Position plus the hover and drag state. Each setter re-limits the
  * position through LimitScrollPosition and repaints, and painting asks Thumb(), which passes the
- * current height to ScrollThumb. A press on the thumb saves its top and the press y, each later
- * move turns them into a new position through ScrollDragPosition and SetPosition, and the release
- * ends the drag.
+ * current height to ScrollThumb. A left press on the thumb saves its top and the press y, each
+ * later move turns them into the row the thumb should go to, and the left release ends the drag.
+ * Other mouse buttons do not take part.
+ *
+ * Max may be larger than the height of the bar, and then one row stands for several positions.
+ * draggedPosition turns the row of a drag into a position for SetPosition, so that this rounding
+ * neither moves a thumb that rests nor keeps the end of the range out of reach.
  */
 #include "gui/CrmScrollBar.h"
 
@@ -16,6 +20,29 @@
 
 namespace {
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The position for a thumb that is dragged to the given row, which may lie outside the bar.
+// Position is the current one, and the result still has to be limited.
+// Example: max 1000, page 100, position 123, bar 100 draws the thumb at row 12. Row 12 keeps 123,
+// row 13 gives 130 and row 90 gives 900.
+int draggedPosition(int row, int position, int max, int pageSize, int barHeight)
+{
+    const TScrollThumb now = ScrollThumb(max, pageSize, position, barHeight);
+    // The thumb need not move, so the position stays. Converting the row back would round it,
+    // 123 to 120 in the example. This comes before the checks of the two ends, because a thumb
+    // can be drawn at an end while its position is still a little away from it.
+    if (row == now.Top)
+        return position;
+    if (row <= 0)
+        return 0;
+    // The height is rounded too, so the lowest row can convert to less than the last position:
+    // max 1000, page 336, bar 100 gives height 34 and lowest row 66, which is 660 and not 664.
+    // A lowest row of 0 means that the thumb fills the bar, and then it marks no end.
+    const int lowestRow = barHeight - now.Height;
+    if (lowestRow > 0 && row >= lowestRow)
+        return LimitScrollPosition(max, max, pageSize);
+    return ScrollDragPosition(row, 0, barHeight, max);
+}
 } // namespace
 
 // Example: max 50, page 10, position 20, bar 100 gives height 20 and top 40. A page larger than
@@ -40,6 +67,8 @@
 
 // Example: thumb top 40, travel 10, bar 100, max 50 gives 25. A bar of zero height returns 0
 // instead of dividing by it.
+// The result is only as fine as the rows of the bar. With max 1000 and bar 100 the rows are 10
+// positions apart, so thumb top 12 and travel 0 give 120 even if the thumb was drawn for 123.
 int ScrollDragPosition(int thumbTopAtPress, int travel, int barHeight, int max)
 {
     if (barHeight <= 0)
@@ -106,6 +135,10 @@
 
 void TCrmScrollBar::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. Another button pressed during a drag neither cancels it nor
+    // replaces the saved start values.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int y = event->position().toPoint().y();
     const TScrollThumb t = Thumb();
     // The row Top + Height, one below the thumb, still counts as a hit. FOldPos packs the thumb
@@ -114,7 +147,7 @@
         FMoveThumb = true;
         FOldPos = QPoint(t.Top, y);
     } else {
-        // A press outside the thumb only cancels dragging, with no page jump.
+        // A left press outside the thumb only cancels dragging, with no page jump.
         FMoveThumb = false;
     }
     update();
@@ -125,14 +158,19 @@
     if (!FMoveThumb)
         return;
     const int y = event->position().toPoint().y();
-    // OnChange is raised on every move while dragging, even when the limited position stays the
-    // same.
-    SetPosition(ScrollDragPosition(FOldPos.x(), y - FOldPos.y(), height(), FMax));
+    // The thumb top at the press plus the mouse travel is the row the thumb should go to. It is
+    // compared with the current thumb, so a sideways move leaves the position alone.
+    const int row = FOldPos.x() + (y - FOldPos.y());
+    SetPosition(draggedPosition(row, FPosition, FMax, FPageSize, height()));
+    // OnChange is raised on every move while dragging, even when the position stays the same.
     emit OnChange();
 }
 
-void TCrmScrollBar::mouseReleaseEvent(QMouseEvent *)
+void TCrmScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Releasing another button does not end a drag that the left button still holds.
+    if (event->button() != Qt::LeftButton)
+        return;
     FMoveThumb = false;
     update();
 }
